Restoring a backup goes wrong when a database.ini lies in the same folder and names a server. The check, the version and the counts shown for confirmation then come from the server's database, not from the chosen file. A sound backup can be refused as damaged, and a damaged one can pass because the server is sound. The operator must be able to trust that what is checked, described and restored is the file they picked, whether or not the server can be reached. If that needs a temporary copy which cannot be made, say so and change nothing.

The `Candidate` constructor hands `m_file` to `requireUsable`, to `ruro::migrations::fileVersion` and, for an older version, to `ruro::backupDatabase`. `readContents` then opens a `ruro::Connection` on `m_source`, which is `m_file` again unless a copy was migrated. All of this assumes that giving a path to the record store means reading the file at that path.

That assumption fails for one kind of folder. `checkDatabaseFile` is documented to check the server's database when a database.ini beside the path names a server. `Connection::open` chooses its engine in the same way, and `backupDatabase` copies the server's records when the ini lies beside its source. `fileVersion` probably follows the same rule, since it has to open the path as well. A backup stored in the data folder of a station that uses a server is therefore never examined itself.

Suppose the chosen file holds 12 customer accounts and the server named beside it holds 340, both at the newest version. Under the present lines the complete check passes on the server's verdict, and `readContents` counts 340. The operator is asked to confirm 340 customer accounts, because the confirmation text is built from `describe(candidate->contents())`. `restoreDatabase` then receives the path of the file with 12 accounts. Under the new lines the check and the counts both read a copy of that file, so the text says 12 customer accounts.

Now suppose the server's database is still empty. The check returns `Verdict::Empty`, and `refuse` tells the operator that the file is damaged or is not a Sodwick database, which is untrue of a sound backup. Under the new lines the server is not consulted, so the same file is accepted. The opposite mistake disappears too: a damaged file no longer passes because the server beside it is in order.

The version step has the worst outcome. If the server's schema is older than `newestVersion()`, the branch for older files runs, and `ruro::backupDatabase(m_file, m_source)` fills restore.mow with the server's records. `source()` would then offer those records for the restore in place of the backup. If instead the file is old and the server is current, the branch is skipped and the old file would be restored without being migrated.

The header I call offers no switch to ignore the ini, and changing the record store's rule would affect every other user of a connection. What this code does control is the path it passes on. The `Candidate` already owns a temporary folder, freshly created and without a database.ini in it. A copy placed there is read as a file by the same functions, with no change to them.

The copy has to be made with `QFile::copy`. `backupDatabase` is the natural choice for copying a database, and the branch for older files already uses it, but beside an ini it reads the server, which is exactly the fault. A plain copy lacks the online backup's guarantee of consistency while somebody is writing. A backup file is normally at rest, though, and the complete check runs on the copy afterwards, so a torn copy should be refused rather than restored.

I considered looking at `check.server` after the check and repeating the work only when it is filled. That fails when the server cannot be reached, because the check then throws before it returns anything, and the operator may want a backup most at just that moment. Testing for the presence of database.ini needs no connection. An ini that names no server merely costs one extra copy and leads to the same contents.

A plain copy must not lose what a crash left beside the file. SQLite finds a rollback journal or a write-ahead log by the database's name plus a suffix, so `copyWithJournals` also copies `-journal` and `-wal` when they exist, under the copy's name. Without the journal, a half-written backup could look damaged although opening it in place would have repaired it. Since `QFile::copy` carries permissions over, a read-only backup would give a read-only copy, so `copyWritable` makes the copy writable for its owner.

Symbolic links need some care, because the connection follows them. `besideDatabaseIni` therefore looks in the folder of the given path and also in the folder of the file it resolves to. The copy starts from `canonicalFilePath()`, so that journals are looked for beside the real file. If the file vanishes after the existence test, that path is empty, the copy fails and the operator gets an error instead of a wrong answer.

Once `m_source` can be a copy before the check, the rest of the constructor should use it throughout. `requireUsable` already takes the name for messages and the file to check separately, so it gets `m_file` and `m_source`, and a refusal still names the operator's file. The older-version branch copies from `m_source` to restore.mow, migrates that file and only then points `m_source` at it. Beside an ini that makes two copies of an old file. I accept this so that there is one migration path for both cases.

There are now two reasons for needing a temporary copy and several ways for one to fail. `refuseCopy` builds the message from a purpose, and with "bring it up to date" it yields exactly the present wording, with the same `PathFileAccess` number. With "check it" it gives the new message. `scratchPath` tests `isValid()` only when a copy is needed, so a current backup in an ordinary folder still does not depend on the temporary folder.

Callers keep the same interface. The command line passes the candidate straight to `restore`, which copies `candidate.source()`, so it receives the right pages without any change. The one thing a caller can notice is that `source()` now names a temporary copy for a file beside a database.ini even when its version is current. That copy lives as long as the `Candidate`, as the migrated one already does.

A test should put a sound backup beside a database.ini naming a server that cannot be reached, then expect the constructor to succeed with the file's own counts and version, and `source()` to differ from `file()`. A second should put a damaged file there and expect the refusal to name the original path. A third should use a version 1 file there and expect `source()` to be at `newestVersion()` while the original keeps its version. It is also worth pinning that a current backup without an ini still has `source()` equal to `file()`. I should also check whether the check's description ever quotes the path it was given, since that would now be the temporary one.

@@ -1,8 +1,9 @@
 /*
  * Checks a backup file and restores it into the database in use. The Candidate constructor works
- * in a fixed order: it tests that the file exists, runs a complete check through requireUsable,
- * reads the file's version, and for an older version migrates a copy in the Candidate's temporary
- * folder. The counts and the newest invoice date are then read from whichever file source() names.
+ * in a fixed order: it tests that the file exists, makes a plain copy in the Candidate's temporary
+ * folder when a database.ini lies beside the file, runs a complete check through requireUsable,
+ * reads the version, and for an older version migrates a further copy in the same folder. The
+ * counts and the newest invoice date are then read from whichever file source() names.
  * describe turns those counts into the confirmation text. restore writes a before-restore copy of
  * the live database into the backup folder before it copies source() into the live database.
  */
@@ -15,6 +16,7 @@
 #include "db/Migrations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -33,8 +35,58 @@
                           + CrLf + CrLf + check.description + CrLf + CrLf + QStringLiteral("Nothing was changed."));
 }
 
+// Thrown when a temporary copy of the file fails; purpose completes "can be made to".
+[[noreturn]] void refuseCopy(const QString& file, const QString& purpose)
+{
+    throw ruro::Error(ruro::ErrorNumber::PathFileAccess,
+                      QStringLiteral("No temporary copy of %1 can be made to %2. Nothing was changed.")
+                          .arg(QDir::toNativeSeparators(file), purpose));
+}
+
+// The path for a copy in the temporary folder. The folder is made along with the Candidate and can
+// fail; this is tested only here, when a copy is actually needed.
+QString scratchPath(const QTemporaryDir& scratch, const QString& name, const QString& file, const QString& purpose)
+{
+    if (!scratch.isValid())
+        refuseCopy(file, purpose);
+    return scratch.filePath(name);
+}
+
+// Whether a database.ini lies beside the file, or beside the file that a symbolic link leads to.
+// It is not read: one that names no server only costs a copy that was not needed.
+bool besideDatabaseIni(const QString& file)
+{
+    const QString ini = QStringLiteral("database.ini");
+    const QFileInfo info(file);
+    return QFileInfo::exists(info.absoluteDir().filePath(ini))
+        || QFileInfo::exists(QDir(info.canonicalPath()).filePath(ini));
+}
+
+// QFile::copy keeps the permissions, and a journal cannot be rolled back into a read-only copy.
+bool copyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Copies the file byte for byte, because ruro::backupDatabase would copy the server's records
+// instead. SQLite finds a journal by the database's name, so one that a crash left beside the
+// file is copied under the copy's name.
+void copyWithJournals(const QString& file, const QString& copy, const QString& purpose)
+{
+    const QString stored = QFileInfo(file).canonicalFilePath();
+    bool copied = copyWritable(stored, copy);
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString journal = stored + QLatin1String(suffix);
+        if (copied && QFileInfo::exists(journal))
+            copied = copyWritable(journal, copy + QLatin1String(suffix));
+    }
+    if (!copied)
+        refuseCopy(file, purpose);
+}
+
 // Checks every page and every index: a backup is restored once, and a damaged one
-// must never replace a sound database.
+// must never replace a sound database. The messages name file; checked is the file
+// that is read, which is a copy when a database.ini lies beside file.
 void requireUsable(const QString& file, const QString& checked)
 {
     const ruro::DatabaseCheck check = ruro::checkDatabaseFile(checked, ruro::CheckDepth::Complete);
@@ -45,7 +97,8 @@
     case ruro::DatabaseCheck::Verdict::Newer:
         refuse(file, QStringLiteral("it was made by a newer version of Sodwick."), check);
     // Damaged and Empty share one reason; in the message only the check's description, which
-    // refuse appends, tells them apart.
+    // refuse appends, tells them apart. Empty is a verdict on a server's database, which a
+    // file checked away from any database.ini should not get.
     case ruro::DatabaseCheck::Verdict::Damaged:
     case ruro::DatabaseCheck::Verdict::Empty:
         refuse(file, QStringLiteral("it is damaged, or it is not a Sodwick database."), check);
@@ -62,8 +115,9 @@
 Contents readContents(const QString& path)
 {
     ruro::Connection db;
-    // For an older file this path is the migrated scratch copy; otherwise it is the backup itself,
-    // opened with Mode=Read.
+    // For an older file this path is the migrated scratch copy, and for a current one beside a
+    // database.ini the plain scratch copy, so that no server is opened in its place; otherwise it
+    // is the backup itself. Each is opened with Mode=Read.
     db.setConnectionString(QStringLiteral("Data Source=%1;Mode=Read;").arg(path));
     db.open();
     Contents contents;
@@ -104,25 +158,26 @@
         throw ruro::Error(ruro::ErrorNumber::PathFileAccess,
                           QStringLiteral("The file %1 does not exist. Nothing was changed.")
                               .arg(QDir::toNativeSeparators(m_file)));
-    // The same path serves as the name in the messages and as the file checked, since no copy
-    // exists yet.
-    requireUsable(m_file, m_file);
-    m_fileVersion = ruro::migrations::fileVersion(m_file);
-    // An equal version is read in place. A newer one has already been refused, so only an older
-    // one reaches the copy.
+    // Given a path beside a database.ini, the record store turns to the server named there and
+    // not to the file. The temporary folder has no database.ini, so a copy in it is read as a file.
+    if (besideDatabaseIni(m_file)) {
+        const QString purpose = QStringLiteral("check it");
+        m_source = scratchPath(m_scratch, QStringLiteral("backup.mow"), m_file, purpose);
+        copyWithJournals(m_file, m_source, purpose);
+    }
+    // The messages name the operator's file, whichever file is checked.
+    requireUsable(m_file, m_source);
+    m_fileVersion = ruro::migrations::fileVersion(m_source);
+    // An equal version needs no migration. A newer one has already been refused, so only an older
+    // one reaches this copy.
     if (m_fileVersion < ruro::migrations::newestVersion()) {
-        // m_scratch is made along with the object and can fail; this is tested only when a copy is
-        // actually needed.
-        if (!m_scratch.isValid())
-            throw ruro::Error(ruro::ErrorNumber::PathFileAccess,
-                              QStringLiteral("No temporary copy of %1 can be made to bring it up to date. Nothing was "
-                                             "changed.")
-                                  .arg(QDir::toNativeSeparators(m_file)));
-        m_source = m_scratch.filePath(QStringLiteral("restore.mow"));
+        const QString upToDate = scratchPath(m_scratch, QStringLiteral("restore.mow"), m_file,
+                                             QStringLiteral("bring it up to date"));
         // Only the copy is migrated, so the operator's file keeps its old version whether or not
         // the restore goes ahead.
-        ruro::backupDatabase(m_file, m_source);
-        ruro::migrations::migrateFile(m_source);
+        ruro::backupDatabase(m_source, upToDate);
+        ruro::migrations::migrateFile(upToDate);
+        m_source = upToDate;
     }
     m_contents = readContents(m_source);
 }
@@ -160,7 +215,8 @@
     // The live database is copied out before the candidate is copied in; if this copy throws, the
     // second step never starts.
     ruro::backupDatabase(liveDatabase, before);
-    // source(), not file(): for an older backup this is the up-to-date copy.
+    // source(), not file(): for an older backup this is the up-to-date copy, and for one beside a
+    // database.ini the copy that was checked.
     ruro::restoreDatabase(candidate.source(), liveDatabase, options);
     return before;
 }
